Fix the int operators and numeric negation for operands of the other numeric type. When an int operator such as + or <, or an int negation, `!` or `~`, meets a float, it computes with the float's bit pattern, so 7 + 2.5 gives 1075838983. Float negation of an int has the mirror fault. operators.h promises that such operands are converted by value.

Int operators should truncate floats toward zero and give an int, so 0.5 counts as 0 in comparisons and logic too. Float negation should turn an int into a float. Operands that already have the right type must behave as before.

The contract in operators.h says that a handler trusts the type its opcode names, and that numeric operands of the other numeric type are converted by value. The float branch of OpBinary follows this, because it reads both operands through AsFloat. The int branch does not: it passes l->i and r->i straight to IntOp. The payload of a TValue is a union, so for a float operand l->i is the float's bit pattern and not its value.

An example shows how far off the result is. Take kOpAdd in its int form with an int 7 on the left and a float 2.5 on the right. The bits of 2.5 are 0x40200000, which is 1075838976 as an int, so the present line stores 1075838983. With conversion by value, 2.5 truncates to 2 and the result is 9. Nothing is reported in the present case, since both operands are numbers and the branch simply computes. The script goes on with a plausible-looking int that is wrong.

OpUnary has the same fault, and there it does more damage because the type tag also stays as it was. kOpNeg on a float 2.5 negates the bits to 0xBFE00000 and leaves the value tagged as a float, so it now reads as -1.75. kOpLNot on 0.0 writes the int 1 into a value still tagged float, which is a tiny denormal. Any reader that goes through OpFloatToInt sees 0 there, so the logical not of zero comes out false.

The mirror case is kOpNeg + 1, the float negation, on an int. Flipping the sign of v->f only flips the top bit of the int payload. An int 5 becomes -2147483643, and an int 0 becomes INT_MIN. Both are still tagged int, so a following int operator takes them at face value.

For the binary operators the fix is small: the int branch reads its operands through AsInt, just as the float branch beside it uses AsFloat. The comment above that line says that blocks have already been turned away, so only numbers arrive here. SetInt already tags the left slot as an int, so the result type needs no further care. Both operands are read before SetInt writes to l, because they are arguments of the call that computes the result.

For the unary operators I want the conversion to happen in place before the existing arithmetic, so I add two small helpers, ToInt and ToFloat. Each one checks the type and rewrites the value only when it differs from the wanted type. A matching operand therefore goes through exactly the same arithmetic as today and keeps its other fields. That is why I do not call SetInt or SetFloat unconditionally in OpUnary: SetFloat, for one, also clears the whole payload, and there is no reason to touch a value that is already right.

Another way would be to let the operand decide: an int operator that meets a float could compute in float, and the negation of 2.5 would give -2.5. That looks friendlier, but it contradicts the contract, in which the opcode names the type. The compiler picks opcodes by operand type, so the code after an int opcode probably counts on an int result. It would also leave shifts, remainder and the bit operators without a sensible meaning for floats. Truncating gives one rule for the whole int family.

Reporting an error and pushing 0 is the other option, as a string or array operand gets from these operators. I reject it because the header treats a number of the other numeric type as legitimate input. A report would interrupt a script in development mode over something that has a well-defined meaning.

The truncation has consequences that deserve to be stated openly. Because every int operator goes through the same line, comparisons and logic see truncated values as well. An int kOpLt on 1.5 and 1.7 compares 1 with 1 and gives 0, where the bit patterns happened to give 1. An int kOpLAnd on 0.5 and 1 gives 0, where the nonzero bits used to give 1. This agrees with the command side, where dispatch.h tests a float as a condition with OpFloatToInt(v->f) != 0.

At the edges, OpFloatToInt does the hard part. NaN and floats outside the int range become INT_MIN, so the conversion itself never runs into undefined behaviour. Negating that INT_MIN goes through unsigned arithmetic and yields INT_MIN again, so kOpNeg on a float such as 1e20 is defined, too. In the other direction, negating an int 0 with the float form gives -0.0, which compares equal to zero. Ints too large for a float's precision are rounded by the conversion, as in any int-to-float conversion.

The default case of the switch stays as it is: opcodes that land there leave the value alone, and I do not convert its type either. Some comments have to follow the new behaviour. The one above OpUnary says that the type is left alone, which is no longer true for a mismatched number. The remark above IntOp should say that its arguments are values, so that nobody passes raw payloads there again. The summary at the top of the file also gains a sentence about the conversion rule.

Tests should run the handlers on mixed operands and check both type and payload. For the int forms, 7 + 2.5 should give int 9, negating 2.5 should give int -2, `~` on 1.0 should give int -2, and `!` on 0.0 should give int 1. For the float negation, an int 5 should become float -5.0. It is also worth pinning NaN under kOpNeg as INT_MIN. A few cases with matching types belong beside these, to show that ordinary int and float operands still give what they give today.

@@ -5,7 +5,8 @@
  * handlers replace their two operands by one result; assignment handlers find the variable or
  * array element, store into it and leave the value on the stack or drop it. All of them share
  * g_vm, and stack slot 0 is never used as an operand. Faulty operands are mostly reported and
- * replaced by a neutral result, so the script can go on.
+ * replaced by a neutral result, so the script can go on. A number of the other numeric type is no
+ * fault: it is converted by value to the type that the operator computes in.
  */
 #include "script/operators.h"
 
@@ -87,11 +88,23 @@
   v->f = f;
 }
 
+// Bring a number to the type that an opcode names, converting by value. A value that has the type
+// already is not touched at all; a converted one becomes a temporary, so its scope turns local.
+// Like SetInt and SetFloat, these must not be given a string or array, whose reference would be
+// lost.
+inline void ToInt(TValue* v) {
+  if (v->type != kTypeInt) SetInt(v, AsInt(v));
+}
+inline void ToFloat(TValue* v) {
+  if (v->type != kTypeFloat) SetFloat(v, AsFloat(v));
+}
+
 // Signed overflow is undefined in C++; going through unsigned and back makes script ints wrap.
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Int results of the int operators (base = opcode & ~7).
+// Int results of the int operators (base = opcode & ~7). The operands are values already converted
+// to int, never the raw payload of a slot that may hold a float.
 inline int32_t IntOp(uint16_t base, int32_t l, int32_t r) {
   // Shift counts use only their low five bits, so a shift by 33 shifts by 1 and a count of -1
   // shifts by 31.
@@ -178,7 +191,9 @@
   if constexpr (type == kTypeInt) {
     // The result goes into the left operand's slot and the top is just cut off. Nothing needs
     // releasing, since the test above has turned blocks away.
-    SetInt(l, IntOp(base, l->i, r->i));
+    // A float operand is truncated by AsInt; its payload read as an int would be the bit pattern,
+    // which makes 1075838976 of 2.5.
+    SetInt(l, IntOp(base, AsInt(l), AsInt(r)));
     f->sp--;
   } else if constexpr (type == kTypeFloat) {
     float a = AsFloat(l), b = AsFloat(r);
@@ -217,8 +232,9 @@
   }
 }
 
-// Works in place on the top value and leaves its type alone. An empty stack is passed over without
-// a report.
+// Works in place on the top value. A number of the other numeric type is first converted to the
+// type that the opcode names, so the int operators always leave an int and the float negation
+// always leaves a float. An empty stack is passed over without a report.
 void OpUnary(uint16_t op, uint8_t*) {
   TFrame* f = g_vm.frame;
   if (f->sp < 2) return;
@@ -231,12 +247,26 @@
     return;
   }
   switch (op) {
-    case kOpLNot: v->i = v->i == 0 ? 1 : 0; break;
-    case kOpBNot: v->i = ~v->i; break;
-    // Negating through unsigned maps INT_MIN to itself instead of overflowing.
-    case kOpNeg: v->i = S(0u - U(v->i)); break;
-    case kOpNeg + 1: v->f = -v->f; break;
-    // The other opcodes that the table sends here leave the value unchanged.
+    // The truncated value decides, so 0.5 counts as 0 here and its logical not is 1.
+    case kOpLNot:
+      ToInt(v);
+      v->i = v->i == 0 ? 1 : 0;
+      break;
+    case kOpBNot:
+      ToInt(v);
+      v->i = ~v->i;
+      break;
+    // Negating through unsigned maps INT_MIN to itself instead of overflowing. A NaN or a float
+    // outside the int range arrives here as INT_MIN as well.
+    case kOpNeg:
+      ToInt(v);
+      v->i = S(0u - U(v->i));
+      break;
+    case kOpNeg + 1:
+      ToFloat(v);
+      v->f = -v->f;
+      break;
+    // The other opcodes that the table sends here leave the value unchanged, its type included.
     default: break;
   }
 }
